The script fuzz target checks that a saved Config(...) line replays to the same eight values, but it only ever gives the --config parser well-formed lines. It also replays into the default settings, so a value that equals its default proves nothing, and a change to a setting outside the eight goes unnoticed.

Please have the target also present damaged script lines: cut short, with a value missing or one too many, with a stray letter, or with a second call behind the first. Each must be refused with a one-line reason and leave the settings untouched. A good line must set all eight values and change no other setting.

The last part of the loop takes the script line the host saves, parses it with parseConfigLine and compares the first eight results with values. This is the only use of the parser in the loop, and the text it gets there has just been compared with line, which snprintf builds from eight ints. So the parser sees well-formed text only, and its refusing half is never reached from here.

The contract in cli/command/config_line.h promises more than the target asks of it. When the text is not exactly one such call, the function returns false, gives a one-line reason and leaves settings untouched. On success it sets the script settings and leaves the others. The target checks neither the refusal nor the part about the other settings, although both matter to someone who pastes a saved line into the command line and loses a character on the way.

There is a second, quieter weakness in the successful replay. It starts from defaultSettingValues(), and the eight script defaults are 15, 15, 0, 8, 8, 8, 8 and 0. If the input happens to draw exactly those values, the line is Config(15,15,0,8,8,8,8,0), and a parser that returned true without storing anything would still pass the memcmp. The same holds for a single field whenever its value equals its default.

I therefore want the replay to start from settings that cannot agree with the line. The bitwise complement of an int always differs from that int and cannot overflow, so ~values[i] works for every value, including INT_MIN and INT_MAX. For the line above, the start becomes -16, -16, -1, -9, -9, -9, -9, -1, and the parser that stores nothing now fails, because the memcmp finds -16 where 15 belongs. The alternative is to draw the eight start values from the input, but they could then coincide with the line's values, and they would use up input bytes for a weaker check.

The settings after the first kScriptSettingCount have no value in the line, so I fill them from the input with anyScriptValue. After a successful replay each of them must equal what it was before. I compare them one by one from kScriptSettingCount to kSettingCount, so the check keeps covering them when the table gains another row that no script names. These names come from plugin/settings_table.h, which I include directly now that the target depends on it for more than the type of the parser's argument.

For the refusals I prefer damaging a good line to passing random bytes. Random text would nearly always fail at the first letter of Config, and the target would have to decide by itself whether a text is valid, which amounts to writing a second parser. A line damaged in a known way stays close to the valid form, so it gets deep into the parser, and the expected answer is certain without any such judgement.

That certainty depends on choosing the damage carefully. A cut keeps at most line.size() - 1 characters, so the closing parenthesis is always gone, and the empty text is included. Removing the last value leaves seven, and inserting one before the parenthesis gives nine. Writing the line twice gives two calls where the contract allows exactly one. I leave out trailing spaces and a trailing semicolon, because the contract does not say clearly enough what the parser does with them, and the target must not turn a guess into an expectation.

The stray letter needs a closer look, since it can land anywhere between the parentheses. On a digit or a minus sign it leaves a value that is not an int. On a comma it joins two values, so a parser that reads hexadecimal could take 0x8 from 0,8 as a number, but then only seven values remain. Either way the text is not a call with eight ints. The position runs from the character after the opening parenthesis to the one before the closing parenthesis, and that range is never empty with eight values in it.

Each refusal has three expectations: the parser returns false, the settings compare equal to their copy from before the call, and the reason is neither empty nor broken over several lines. The complemented start helps here as well. With Config(15,15,0,8,8,8,8), a parser that stores values as it reads them and only then notices the missing eighth would leave 15 where -16 was, so the comparison shows it. From default settings, the same fault would stay hidden for this line.

I put the refusal check before the buffer size is drawn, and it works on line instead of saved. For the 25-character example line, fssProc is expected to offer nothing for a bufferSize of 25 or less, and the loop then goes on to the next round. The parser does not depend on the host's buffer, so its refusals should be tried in those rounds too. The line buffer is large enough for this: eight ints of at most 11 characters, seven commas, the name and the parentheses make 103 characters, which fits into 128 with the terminator.

The extra draws come before bufferSize, so an input kept from an earlier session decodes to a different sequence of calls from that point on. It remains a valid input, because FuzzedDataProvider accepts any bytes and returns the lower bound of a range once they run out. All existing expectations keep their conditions and their messages. The comment at the top describes what the target demands, so it has to mention the other settings and the refused lines as well.

@@ -6,10 +6,12 @@
 // summary and the script line the host reads back, the line into buffers of any size.
 // The eight values must land in their own fields and nowhere else, the summary must
 // name them in order (cut to the host's buffer), and the saved line must replay, through
-// the --config parser, to the same eight values.
+// the --config parser, to the same eight values and leave every other setting alone. A
+// damaged script line must be refused with a one-line reason and change no setting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 #include "cli/command/config_line.h"
 #include "plugin/callbacks.h"
 #include "plugin/filter_state.h"
+#include "plugin/settings_table.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/test_support.h"
 
@@ -30,6 +33,49 @@
     const int fields[8] = {s.gamma, s.alignment, s.border, s.top,
                            s.left,  s.right,     s.bottom, s.freeze};
     std::memcpy(out, fields, sizeof fields);
+}
+
+// Settings to replay a line into. Each script setting differs from the value the line
+// gives it, so one the parser skips shows; the others hold values drawn from the input.
+SettingValues settingsBeforeReplay(FuzzedDataProvider& in, const int values[8])
+{
+    SettingValues settings{};
+    for (int i = 0; i < kSettingCount; ++i)
+        settings[i] = i < kScriptSettingCount ? ~values[i] : anyScriptValue(in);
+    return settings;
+}
+
+// A good script line, damaged so that it is certainly no longer exactly one Config(...)
+// of eight ints.
+std::string damagedLine(FuzzedDataProvider& in, const std::string& line)
+{
+    const size_t closing = line.size() - 1;  // position of the closing parenthesis
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:  // cut short, the closing parenthesis gone at least
+            return line.substr(0, in.ConsumeIntegralInRange<size_t>(0, closing));
+        case 1:  // seven values
+            return line.substr(0, line.rfind(',')) + ")";
+        case 2:  // nine values
+            return line.substr(0, closing) + "," + std::to_string(anyScriptValue(in)) + ")";
+        case 3: {  // a letter in place of a digit, a sign or a comma
+            std::string damaged = line;
+            damaged[in.ConsumeIntegralInRange<size_t>(line.find('(') + 1, closing - 1)] = 'x';
+            return damaged;
+        }
+        default:  // a second call behind the first
+            return line + line;
+    }
+}
+
+// The parser must refuse `text`, say why on one line and leave the settings as they were.
+void requireRefused(const std::string& text, const SettingValues& before)
+{
+    SettingValues settings = before;
+    std::string error;
+    require(!parseConfigLine(text, settings, error), "a damaged script line is accepted");
+    require(settings == before, "a refused script line changed the settings");
+    require(!error.empty() && error.find('\n') == std::string::npos,
+            "a script line is refused without a one-line reason");
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
         const int length = std::snprintf(line, sizeof line, "Config(%d,%d,%d,%d,%d,%d,%d,%d)",
                                          values[0], values[1], values[2], values[3], values[4],
                                          values[5], values[6], values[7]);
+        const SettingValues start = settingsBeforeReplay(in, values);
+        requireRefused(damagedLine(in, line), start);
+
         const int bufferSize = in.ConsumeIntegralInRange(1, 128);
         std::string saved;
         const bool offered = filter.host.scriptLine(saved, bufferSize);
@@ -91,11 +140,14 @@
         if (!offered) continue;
         require(saved == line, "the script line is not Config(...) of the eight values");
 
-        SettingValues replayed = defaultSettingValues();
+        SettingValues replayed = start;
         std::string error;
         require(parseConfigLine(saved, replayed, error), "the saved script line is refused");
         require(std::memcmp(replayed.data(), values, 8 * sizeof(int)) == 0,
                 "the saved script line replays to other values");
+        for (int i = kScriptSettingCount; i < kSettingCount; ++i)
+            require(replayed[i] == start[i],
+                    "the saved script line changed a setting it does not name");
     }
     return 0;
 }
